When neither liquid nor vapour can be found at a temperature and pressure, the refusal sometimes says only that the water model finds no vapour "at this temperature and pressure". The model may well give a liquid there, which was turned down because water itself does not have it. That reason is worked out and then lost, so the user cannot tell this case from one where the model has nothing at all. The solve result should carry the reason with its temperature and pressure, and the message should state it. Other refusals should keep their wording.

The solve on one side runs through several starts, and each sound state it reaches is put to `kaldux::whyNoPhaseOfWater`. If that returns a reason, the state does not count, even though the model gives it. For the side the user asked for, the reason ends up in `outcome.refusal`. For the opposite side, the same kind of reason goes nowhere.

It is lost in two places. In `solveOnSide`, the second call to `solveFromStartsOf`, made for `other`, fills a local string called `otherRefusal`. The branch that follows a failure of that call copies only `otherRootRefusal` into the outcome, so the local goes out of scope unread. That looks like an omission, because `SideSolve` already has a field `otherRefusal`, with `otherRefusedT` and `otherRefusedP` beside it, documented for this situation.

The other place is inside `solveFromStartsOf`. A start for one side can land on the opposite branch, and when water does not have that state the code stores the reason only if `found == side || !below`. Otherwise it moves on without a trace. A sound state of the opposite side that passes the judges is remembered in `met`, so a refused one deserves the same treatment.

The effect on the message is easy to follow. Suppose vapour is asked for at 633.15 K and 180 bar, the model has no vapour there, and its liquid is refused by `whyNoPhaseOfWater` with some reason R. Suppose also that no root was refused and there is no spinodal note. Today `otherSide` and `otherRootRefusal` are both empty, so the text is "The water model finds no vapour at this temperature and pressure." With the reason kept, it becomes "The water model finds no vapour at 360.00 °C and 180 bar, and the liquid it gives there is none of water's: R."

The second case shows in the solve itself. Say liquid is asked for below the critical temperature and a liquid start ends on a vapour that water does not have. Now `found` is `Vapour`, `side` is `Liquid` and `below` is true, so the reason is discarded. Afterwards it sits in the findings as the opposite side's refusal, and `solveOnSide` uses it if the vapour's own starts give no such reason themselves.

I could add one more output parameter to `solveFromStartsOf`, but it already takes `met`, `refusal` and `rootRefusal` by reference, and a third string of the same type invites swapped arguments. I prefer a small local struct, `SideFindings`, that names the four results. The caller that does not care about them, `findStateOnSide`, then declares one object instead of an optional and two strings.

The judgement of a sound state is written out twice, once in the loop over the starts and once after the search for the compressed liquid. Keeping the opposite side's reason would mean changing both copies in step. I therefore put the judgement in one function, `countsOnSide`, which returns whether the state counts and otherwise notes why. The order of the tests stays: first water's own verdict, then the side or the critical point, then the model's judge for a state of the opposite side.

The control flow around it is equivalent. In the loop, a refusal and an uncounted state both lead to the next start, which is what a false return does. After the dense search, every path that does not return true ends in `return false`, so the whole tail can become one conjunction. Its short-circuit order still runs `solveDenseLiquid` before `isSound`, and only for the liquid side.

For a single fluid, `below` is false, so any refused state counts as one of the side asked for and the opposite side's reason stays empty. `solveOnSide` also looks for the other side only when `oneFluid` is false. The new fields are therefore never filled for a single fluid. Both of its solves keep sharing one findings object, so the guard that holds on to the first root refusal works across them as it does now.

On success the present code clears `refusal` and `rootRefusal`, because they may hold reasons from starts that failed earlier. If the findings are copied into the outcome only after the solve has failed, a found state carries no reasons to begin with and the clearing is unnecessary. The status flag is still set to 0 on that path.

When the opposite side's own starts and the starts of the side asked for both leave a reason, I take the one from its own starts, since those aim at that branch. `otherRefusedT` and `otherRefusedP` are simply the T and P asked for, and I set them only with a reason, so they otherwise keep the NaN they are declared with. If a proper state of the opposite side was met, `otherSide` is set and no refusal is recorded for it.

In the message, a refused root keeps its precedence. Where `otherRootRefusal` is present, its branch comes first and its text is unchanged. The new branch sits after it and before the general sentence, and requires that `otherSide` is empty. It uses the panel's own name for the opposite side, through the same `name` helper as for the side asked for. That name needs the opposite of `asked`, and the same conditional expression is already spelled out in `findStateOnSide` and `solveOnSide`, so a helper `otherSideOf` serves all three.

Callers such as the expansion panel pass the solve straight to `noStateOnSideMessage`, so they pick up the new sentence without any change of their own. What still has to be checked is whether some code reads `otherRefusal` after a solve at temperature and pressure and assumes that it is empty. I think this is unlikely, as the field is documented for exactly this meaning. The comment on the message's declaration says that without a state of either side it only says there is none. That is already loose for a refused root and is worth a later touch.

A test should build a `SideSolve` with only `otherRefusal` set, below the critical temperature, and check that the message contains the temperature, the pressure, the opposite side's name and the reason. A second should set `otherRootRefusal` as well and expect the existing root sentence. A third, with both empty, should still get the general sentence. For the solve, a model other than the reference water, at a point where its only state lies past water's spinodal, should give `found` false, no `otherSide`, a non-empty `otherRefusal`, and the given temperature and pressure beside it. Finding such a point will probably take a short scan near that model's spinodal.

@@ -159,6 +159,12 @@
 }
 
 namespace {
+
+// The side opposite to `side`.
+WaterSide otherSideOf(WaterSide side)
+{
+  return side == WaterSide::Liquid ? WaterSide::Vapour : WaterSide::Liquid;
+}
 
 // The smallest volume the dense liquid is searched down to (m3/mol): water of 3.6 g/cm3, beyond
 // 100 GPa; neighbouring volumes of the search 2 % apart.
@@ -207,15 +213,44 @@
   return false;
 }
 
+// What the starts of one side meet on the way that does not count as a state of that side; a
+// reason is empty where there was no such state.
+struct SideFindings {
+  // the other side, where a sound state of it was met that is a phase by the model's own judge
+  std::optional<WaterSide> met;
+  // why a vapour or liquid the model gives is none of water's (kaldux::whyNoPhaseOfWater: past
+  // water's spinodal), which counts as no state: one of the side asked for, one of the other
+  std::string refusal, otherRefusal;
+  // why the first root of the liquid's volume solve the model itself refused is no phase
+  // (thermally unstable, as the consoles' TP says)
+  std::string rootRefusal;
+};
+
+// Whether the sound state the model holds at T and P (bar) counts for the side asked for (of
+// either side where `below` is false: there is one fluid); `findings` takes what it is if not.
+bool countsOnSide(WaterEOS& w, const SharedTables& tables, double T, double Pbar, WaterSide side,
+                  bool below, SideFindings& findings)
+{
+  const WaterSide found = sideOfState(tables, w, T, w.V);
+  const bool asked = found == side || !below;
+  // also above a model's own critical temperature where it lies below water's
+  if (std::string why = kaldux::whyNoPhaseOfWater(w, T, Pbar, w.V); !why.empty()) {
+    (asked ? findings.refusal : findings.otherRefusal) = std::move(why);
+    return false;
+  }
+  // at the critical point the liquid and the vapour are one state
+  if (asked || w.isAtTheCriticalPoint(T, w.V))
+    return true;
+  // the other side's state counts only as a phase, by the model's own judge
+  if (w.whyNoPhase().empty())
+    findings.met = found;
+  return false;
+}
+
 // The starts of one side in turn until a sound state of that side (of either side at and above
-// the critical temperature, where there is one fluid); `met` takes the side of a sound state of
-// the other side found on the way, `refusal` why a vapour or liquid the model gives is none of
-// water's (kaldux::whyNoPhaseOfWater: past water's spinodal), which counts as no state, and
-// `rootRefusal` why the first root of the liquid's volume solve the model itself refused is no
-// phase (thermally unstable, as the consoles' TP says).
+// the critical temperature, where there is one fluid); `findings` takes what they meet instead.
 bool solveFromStartsOf(WaterEOS& w, const SharedTables& tables, double T, double Pbar,
-                       WaterSide side, std::optional<WaterSide>& met, std::string& refusal,
-                       std::string& rootRefusal)
+                       WaterSide side, SideFindings& findings)
 {
   // the starts and the isotherm's march are trial points: what refuses one says nothing (the
   // panel says why the state asked for is none, once)
@@ -251,41 +286,18 @@
     if (!isSound(w, Pbar)) {
       // the liquid solve's reason follows the root it names ("of 20.18 cm3/mol is ..."); a
       // vapour solve may end on a dense root, which says nothing of the vapour
-      if (w.errorflag && s.kind == kaldux::kLiquid && rootRefusal.empty() &&
+      if (w.errorflag && s.kind == kaldux::kLiquid && findings.rootRefusal.empty() &&
           !w.refusal.empty())
-        rootRefusal = (w.refusal.rfind("of ", 0) == 0 ? "the liquid root " : "") + w.refusal;
+        findings.rootRefusal =
+            (w.refusal.rfind("of ", 0) == 0 ? "the liquid root " : "") + w.refusal;
       continue;
     }
-    const WaterSide found = sideOfState(tables, w, T, w.V);
-    // also above a model's own critical temperature where it lies below water's
-    if (std::string why = kaldux::whyNoPhaseOfWater(w, T, Pbar, w.V); !why.empty()) {
-      if (found == side || !below)
-        refusal = std::move(why);
-      continue;
-    }
-    // at the critical point the liquid and the vapour are one state
-    if (found == side || !below || w.isAtTheCriticalPoint(T, w.V))
+    if (countsOnSide(w, tables, T, Pbar, side, below, findings))
       return true;
-    // the other side's state counts only as a phase, by the model's own judge
-    if (w.whyNoPhase().empty())
-      met = found;
   }
   // the compressed liquid below the volume of the liquid's start
-  if (side == WaterSide::Liquid && solveDenseLiquid(w, T, Pbar, Vl0) && isSound(w, Pbar)) {
-    const WaterSide found = sideOfState(tables, w, T, w.V);
-    if (std::string why = kaldux::whyNoPhaseOfWater(w, T, Pbar, w.V); !why.empty()) {
-      if (found == side || !below)
-        refusal = std::move(why);
-      return false;
-    }
-    // at the critical point the liquid and the vapour are one state
-    if (found == side || !below || w.isAtTheCriticalPoint(T, w.V))
-      return true;
-    // the other side's state counts only as a phase, by the model's own judge
-    if (w.whyNoPhase().empty())
-      met = found;
-  }
-  return false;
+  return side == WaterSide::Liquid && solveDenseLiquid(w, T, Pbar, Vl0) && isSound(w, Pbar) &&
+         countsOnSide(w, tables, T, Pbar, side, below, findings);
 }
 
 }  // namespace
@@ -297,14 +309,12 @@
   // of the model counts, whatever root it has
   if (!kaldux::whyWaterHasNoPhase(T, Pbar).empty())
     return false;
-  std::optional<WaterSide> unused;
-  std::string refusal, rootRefusal;
-  if (solveFromStartsOf(w, tables, T, Pbar, side, unused, refusal, rootRefusal))
+  SideFindings unused;
+  if (solveFromStartsOf(w, tables, T, Pbar, side, unused))
     return true;
   // the one fluid above the critical temperature, from the starts of either side
-  const WaterSide other = side == WaterSide::Liquid ? WaterSide::Vapour : WaterSide::Liquid;
   return isOneFluid(w, T, Pbar) &&
-         solveFromStartsOf(w, tables, T, Pbar, other, unused, refusal, rootRefusal);
+         solveFromStartsOf(w, tables, T, Pbar, otherSideOf(side), unused);
 }
 
 SideSolve solveOnSide(WaterEOS& w, const SharedTables& tables, double T, double Pbar,
@@ -317,27 +327,24 @@
     w.errorflag = 1;
     return outcome;
   }
-  std::optional<WaterSide> met;
-  const WaterSide other = side == WaterSide::Liquid ? WaterSide::Vapour : WaterSide::Liquid;
+  SideFindings findings;
+  const WaterSide other = otherSideOf(side);
   // the one fluid above the critical temperature, from the starts of either side
   const bool oneFluid = isOneFluid(w, T, Pbar);
-  if (solveFromStartsOf(w, tables, T, Pbar, side, met, outcome.refusal, outcome.rootRefusal) ||
-      (oneFluid &&
-       solveFromStartsOf(w, tables, T, Pbar, other, met, outcome.refusal, outcome.rootRefusal))) {
+  if (solveFromStartsOf(w, tables, T, Pbar, side, findings) ||
+      (oneFluid && solveFromStartsOf(w, tables, T, Pbar, other, findings))) {
     outcome.found = true;
-    outcome.refusal.clear();
-    outcome.rootRefusal.clear();
     w.errorflag = 0;
     return outcome;
   }
+  outcome.refusal = std::move(findings.refusal);
+  outcome.rootRefusal = std::move(findings.rootRefusal);
   // whether the other side has a state there, from its own starts: a phase by the model's own
   // judge (the consoles' TP), else why its root is none
-  std::optional<WaterSide> unused;
-  std::string otherRefusal, otherRootRefusal;
-  if (met) {
+  SideFindings otherFindings;
+  if (findings.met) {
     outcome.otherSide = other;
-  } else if (!oneFluid && solveFromStartsOf(w, tables, T, Pbar, other, unused, otherRefusal,
-                                            otherRootRefusal)) {
+  } else if (!oneFluid && solveFromStartsOf(w, tables, T, Pbar, other, otherFindings)) {
     if (const std::string why = w.whyNoPhase(); why.empty())
       outcome.otherSide = other;
     else
@@ -347,7 +354,14 @@
                                  why;
   } else if (!oneFluid) {
     // the root the other side's volume solve refused
-    outcome.otherRootRefusal = std::move(otherRootRefusal);
+    outcome.otherRootRefusal = std::move(otherFindings.rootRefusal);
+    // the other side's state that water does not have, from its own starts, else met on the way
+    outcome.otherRefusal = std::move(!otherFindings.refusal.empty() ? otherFindings.refusal
+                                                                    : findings.otherRefusal);
+    if (!outcome.otherRefusal.empty()) {
+      outcome.otherRefusedT = T;
+      outcome.otherRefusedP = Pbar;
+    }
   }
   w.errorflag = 1;
   return outcome;
@@ -486,6 +500,13 @@
     return kaldux::formatC("The water model finds no %s at %.2f \u00b0C and %s bar%s, and %s%s.",
                            name(asked), celsius, kaldux::numberAsGiven(Pbar).c_str(),
                            because.c_str(), solve.otherRootRefusal.c_str(), spinodal.c_str());
+  // nor is a state the model gives on the other side that water does not have
+  if (!solve.otherSide && !solve.otherRefusal.empty())
+    return kaldux::formatC("The water model finds no %s at %.2f \u00b0C and %s bar%s, and the %s "
+                           "it gives there is none of water's: %s%s.",
+                           name(asked), celsius, kaldux::numberAsGiven(Pbar).c_str(),
+                           because.c_str(), name(otherSideOf(asked)),
+                           solve.otherRefusal.c_str(), spinodal.c_str());
   if (!solve.otherSide)
     return kaldux::formatC("The water model finds no %s at this temperature and pressure%s%s.",
                            name(asked), because.c_str(), spinodal.c_str());
